The layout tests for the strided forms let stray writes between the results go unnoticed. In the one-argument checks, results lie three elements apart, but only the first of the two elements between them is examined. The two-argument checks, and those of PowxI, AbsI and ArgI, never look between the results, and CISI is only run with its output packed. A strided kernel that overwrites a caller's neighbouring data could therefore pass. These tests should fail whenever such a write changes an element between the results, and CISI should also be tested with a spaced output.

The strided forms take an increment in elements after each array, so a caller can aim the output at, say, one column of a larger matrix. The elements that lie between two results then belong to the caller. A kernel that computes the right values but stores a whole vector register over them corrupts data that it was never asked to touch. A layout test has to catch this as firmly as it catches a wrong result, because the caller gets no other sign of it.

The unary loop of `check_in_place_and_strided` covers only half of this. Its results sit at `3 * i`, so each is followed by two gap elements, at `3 * i + 1` and `3 * i + 2`. The present assertion compares only `strided_r[3 * i + 1]` with `C(-9, -9)`. Suppose a kernel writes zero to index 2. For `i = 0` the present line looks at index 1, finds the prefill and passes, and no other value of `i` ever leads it to index 2. The damage goes unseen.

The binary loop covers none of it. There `strided_r` is created as `strided_r(2 * n)`, which sets every element to zero, and afterwards only the elements at `2 * i` are compared with `r[i]`. If a two-argument kernel stores two adjacent complex numbers where it should store one, index 1 changes and nothing notices. The zero start is a weakness too: even if the gaps were compared with it, a stray store of zero would look like an untouched element.

`OtherFamilies` has the same hole. `rs` receives the `PowxI` results at stride 2, and `ms` receives first the `AbsI` and then the `ArgI` results at stride 3, yet both vectors start as zeros and only the result positions are read. `paxzCISI` writes at stride 1 into `cs`, so that call has no gaps to check in the first place. The real-to-complex family is thus the one whose spaced output this test does not exercise at all.

I want one definition of an untouched gap, and not a separate `+ 1` or `+ 2` comparison for each stride. A small helper, `first_touched_gap`, takes the whole output vector, its increment and the fill value. It visits each index that is not a multiple of the increment and returns the first one whose bytes differ from the fill, or -1 if there is none. Adding a second comparison for `3 * i + 2` would mend the unary loop, but the strides in these tests are 2 and 3, and each new stride would again depend on somebody counting the offsets correctly.

Returning an index and not a bool makes a failure useful. In the example with a zero at index 2, the call returns 2, and the assertion reports 2 against the expected -1. In the two-argument example, the call with increment 2 returns 1. From the index and the increment a reader can tell which result the stray write follows. The byte comparison is the same technique that `same` uses, and it suits both `std::complex<T>` and the plain `double` elements of `ms`.

The fill has to be something a kernel is unlikely to store by accident, so zero is a poor choice. The unary loop already expects -9 in both parts, and I use that value for the binary output, for `rs` and for the new `CISI` output, with -9.0 for the real vector `ms`. One limit remains: a kernel that stores exactly the fill value into a gap changes nothing and cannot be seen. That is acceptable, since the caller's data would be intact in that case as well.

The vectors hold a full stride for each result, so there are also gap elements after the last one: two with stride 3 and one with stride 2. The helper runs to the end of the vector and includes them. This matters because the tail of an array is where a vectorised loop often switches to a different path, and where a full-width store is most likely to spill over. With increment 1 the helper has nothing to visit, so I do not call it on `cs`.

For `CISI` I keep the existing call with output stride 1 and add a second one with output stride 3 into `wide`. Changing the stride of the first call would lose the packed case. I compare the new results with `std::polar` under the same absolute tolerance of 1e-15 that `cs` uses. Both runs should probably agree bit for bit, but the tolerance is what the test already asks of this function, and the point here is the layout.

The gap checks belong after the loops that compare results, because the helper covers the whole vector at once. `ms` is the exception that needs two checks: one after the `AbsI` results are compared, and one after `ArgI` has reused the vector, so that a failure points at the right function. The comparisons of result elements stay as they are. No kernel that respects its increments should be affected, because every new gap assertion only demands that elements outside the requested positions keep their value.

@@ -306,6 +306,16 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Strided results sit at the multiples of inc; every other element of v, those after the last
+// result included, is a gap that must still hold the bits of fill. Returns the index of the first
+// gap that does not, or -1 when all do.
+template <class E>
+int first_touched_gap(const std::vector<E> &v, int inc, E fill) {
+    for (int i = 0; i < static_cast<int>(v.size()); ++i)
+        if (i % inc != 0 && std::memcmp(&v[i], &fill, sizeof fill) != 0) return i;
+    return -1;
+}
+
 // Also used for the two-argument functions.
 struct UnaryPair {
     Table *contiguous, *strided;
@@ -336,15 +346,15 @@
                 ASSERT_TRUE(same(inplace[i], r[i])) << "in place, slot " << s;
                 ASSERT_TRUE(same(strided_r[3 * i], r[i])) << "strided, slot " << s;
                 ASSERT_TRUE(same(unit[i], r[i])) << "unit increments, slot " << s;
-                // The element right after each result must still hold the prefill.
-                ASSERT_TRUE(same(strided_r[3 * i + 1], C(-9, -9)));
             }
+            // Both elements after each result must still hold the prefill.
+            ASSERT_EQ(first_touched_gap(strided_r, 3, C(-9, -9)), -1) << "write to a gap, slot " << s;
         }
     for (const UnaryPair &f : binary)
         for (int s = 0; s < 3; ++s) {
             // in_a and in_b each serve as both an input and the output below, and strided_b places
-            // b at stride 3.
-            std::vector<C> r(n), in_a = a, in_b = b, strided_r(2 * n), strided_b(3 * n);
+            // b at stride 3. strided_r is prefilled with -9 - 9i so a write to a gap shows.
+            std::vector<C> r(n), in_a = a, in_b = b, strided_r(2 * n, C(-9, -9)), strided_b(3 * n);
             for (int i = 0; i < n; ++i) strided_b[3 * i] = b[i];
             cx::slot<cx::BinaryKernel<C>>(*f.contiguous, s)(n, a.data(), b.data(), r.data());
             cx::slot<cx::BinaryKernel<C>>(*f.contiguous, s)(n, in_a.data(), b.data(), in_a.data());
@@ -355,6 +365,8 @@
                 ASSERT_TRUE(same(in_a[i], r[i]) && same(in_b[i], r[i])) << "in place, slot " << s;
                 ASSERT_TRUE(same(strided_r[2 * i], r[i])) << "strided, slot " << s;
             }
+            // The element after each result must still hold the prefill.
+            ASSERT_EQ(first_touched_gap(strided_r, 2, C(-9, -9)), -1) << "write to a gap, slot " << s;
         }
 }
 
@@ -379,14 +391,16 @@
     const int n = 13;
     const std::vector<C> a = sample_arguments<double>(n, 21);
     const C e(0.5, -1.5);
-    std::vector<C> r(n), inplace = a, rs(2 * n);
+    // Prefill of the strided outputs, so that a write between the results shows.
+    const C gap(-9, -9);
+    std::vector<C> r(n), inplace = a, rs(2 * n, gap);
     // The public call, slot 1 in place and slot 0 strided must all agree bit for bit.
     paxzPowx(n, reinterpret_cast<const QON_Complex16 *>(a.data()), {0.5, -1.5}, reinterpret_cast<QON_Complex16 *>(r.data()));
     cx::slot<cx::PowxKernel<C>>(qon_pax_kernel_zPowx_ttab, 1)(n, inplace.data(), e, inplace.data());
     using PXI = void (*)(int, const C *, int, C, C *, int);
     cx::slot<PXI>(qon_pax_kernel_zPowxI_ttab, 0)(n, a.data(), 1, e, rs.data(), 2);
-    // ms has stride 3 and is reused for Arg after the Abs results are checked.
-    std::vector<double> m(n), ms(3 * n), t(n), cis_arg(2 * n);
+    // ms has stride 3 and is reused for Arg after the Abs results and the gaps are checked.
+    std::vector<double> m(n), ms(3 * n, -9.0), t(n), cis_arg(2 * n);
     paxzAbs(n, reinterpret_cast<const QON_Complex16 *>(a.data()), m.data());
     paxzAbsI(n, reinterpret_cast<const QON_Complex16 *>(a.data()), 1, ms.data(), 3);
     for (int i = 0; i < n; ++i) {
@@ -395,11 +409,14 @@
         // CIS takes the real parts of a, laid out at stride 2.
         cis_arg[2 * i] = a[i].real();
     }
+    EXPECT_EQ(first_touched_gap(rs, 2, gap), -1) << "PowxI wrote to a gap";
+    EXPECT_EQ(first_touched_gap(ms, 3, -9.0), -1) << "AbsI wrote to a gap";
     paxzArg(n, reinterpret_cast<const QON_Complex16 *>(a.data()), t.data());
     paxzArgI(n, reinterpret_cast<const QON_Complex16 *>(a.data()), 1, ms.data(), 3);
-    std::vector<C> c(n), cs(n);
-    // Input stride 2, output stride 1.
+    std::vector<C> c(n), cs(n), wide(3 * n, gap);
+    // Input stride 2, output stride 1 into cs and 3 into wide.
     paxzCISI(n, cis_arg.data(), 2, reinterpret_cast<QON_Complex16 *>(cs.data()), 1);
+    paxzCISI(n, cis_arg.data(), 2, reinterpret_cast<QON_Complex16 *>(wide.data()), 3);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(ms[3 * i], t[i]);
         c[i] = std::polar(1.0, a[i].real());
@@ -407,7 +424,11 @@
         // magnitude.
         EXPECT_NEAR(cs[i].real(), c[i].real(), 1e-15);
         EXPECT_NEAR(cs[i].imag(), c[i].imag(), 1e-15);
-    }
+        EXPECT_NEAR(wide[3 * i].real(), c[i].real(), 1e-15);
+        EXPECT_NEAR(wide[3 * i].imag(), c[i].imag(), 1e-15);
+    }
+    EXPECT_EQ(first_touched_gap(ms, 3, -9.0), -1) << "ArgI wrote to a gap";
+    EXPECT_EQ(first_touched_gap(wide, 3, gap), -1) << "CISI wrote to a gap";
 }
 
 }  // namespace
